A component that changes its own state from inside OnCreate, OnEnable or OnDisable gets its hooks nested. OnDisable can run in the middle of OnEnable, OnEnable before OnCreate has finished, and the engine is told that a component is live after it has switched itself off. Each of these hooks should return before the component's next one starts, and only a component that ends up live should be announced. isActiveAndEnabled must still answer at once. Switching off and on again within one hook counts as no change. Hooks that undo each other endlessly should stop the process with a logged error.

RefreshLiveState decides whether a component should be live, stores that in live_, and runs OnEnable or OnDisable when the value differs from before. It calls those hooks directly, and a hook is free to call SetEnabled, which calls RefreshLiveState again. The present code expects this for OnCreate, as its comment says, but the only protection is that created_ is set before the hook. Everything else about the nested call proceeds as if no hook were running.

Take a live object with a component whose OnEnable calls SetEnabled(false) and then does more setup. Today the outer call computes live as true, sets live_ to true and enters OnEnable. The nested call computes false, sets live_ to false and runs OnDisable to its end. Control then returns to the middle of OnEnable, which carries on setting things up after the teardown has already run. Finally the outer call executes engine().OnComponentLive(*this), although live_ is now false.

The second case is OnCreate calling SetEnabled(false) and then SetEnabled(true), for example while it decides on a mode. The first nested call finds false against false and does nothing. The second finds live true against live_ false, so OnEnable runs and the engine is notified while OnCreate is still on the stack. An OnEnable that uses something OnCreate prepares in its later lines meets it unprepared. The existing comment covers only the case where OnCreate leaves the component off.

The cause is the same in both cases: the method treats the new state and the obligation to run a hook as one step. I want to separate them. A call made from within a running hook should record the new state and leave the hook to the outer call, which already has control and can run it once the current one returns. The outer call then becomes a loop that continues until the hooks have been told the state that live_ holds.

For that I need to know whether this component's hooks are already being run further up the stack. A member flag would be the obvious choice, but it would mean changing the class declaration for something that only this method needs. A small marker object on the call stack, HookRun, does the same within this source file. The markers are linked through a static pointer, which fits an engine that runs everything on the caller's thread, and the destructor unlinks a marker even if a hook throws.

The lookup has to walk the whole chain instead of checking the innermost marker alone. A's OnEnable may switch off B, and B's OnDisable may switch off A. At that point B is innermost, but A's hook is still running, so A's change has to wait as well. B itself is handled immediately, because its own hooks are not under way when A touches it. The chain is only as long as the nesting of such hooks, so a linear walk should be cheap.

I considered leaving live_ alone in the nested call and only noting that another pass is needed. That would make isActiveAndEnabled return true right after SetEnabled(false) inside OnEnable, whereas today it returns false there. So the nested call assigns live_ at once, and the outer call keeps a local told, the value the hooks last heard. For the first example, told is true and live_ becomes false during OnEnable. OnEnable finishes, the loop sees the difference and runs OnDisable, and since live_ is false the engine hears nothing.

In the OnCreate example, told is false when the method starts. The two SetEnabled calls set live_ to false and then to true, with no hook run. After OnCreate returns, the state is computed again, comes out true, and OnEnable runs once, followed by one OnComponentLive call. Comparing with told also means that a switch off and on within a single hook cancels out. Today OnEnable would be entered again from inside itself in that case, which recurses without end if it toggles unconditionally.

Destruction needs care. If OnEnable destroys the component and does nothing else, live_ stays true and the loop ends, so OnDisable is not brought forward; the engine's own teardown presumably handles it as it does now. If OnEnable switches the component off and then destroys it, live_ is already false and the loop still runs OnDisable, so the pair stays complete. If OnDisable switches it on and then destroys it, enabling a dying component makes no sense, so live_ goes back to false and the loop stops.

Routines also depend on the nested call. The rule at the end of the method is that deactivating the object ends its routines. If a hook deactivates the object and activates it again, the outer call sees an active object at the end and would stop nothing. The nested call therefore stops the routines itself when the object is inactive. The check at the end stays, which also catches a routine that OnDisable starts on an object that is already inactive.

The notification to the engine moves behind the loop, and the marker is released before it. I do not want to assume what OnComponentLive does. If it ever led to a call that switches this component, a marker still in place would record the change with no loop left to act on it. With the marker gone, such a call is an ordinary outer call. Using std::optional for the marker lets me end it at that point without wrapping the rest of the method in another block.

One behaviour gets worse unless I deal with it. A component whose OnEnable always switches it off and whose OnDisable always switches it on recurses today until the stack is exhausted. In a loop the same mistake would hang silently. I therefore bound the loop: after 1000 hooks in a row without settling, it calls FailInvariant, which logs the broken invariant and stops the process. A component that settles should come nowhere near that number.

Code that calls SetEnabled(false) or deactivates its object inside its own OnEnable will notice that OnDisable has not run when the call returns. On deactivation, other components of the object can thus receive OnDisable before the one whose hook caused it. That follows from not nesting, and I think it is the order an author of hooks expects. Calls from outside these hooks still run the hook before SetEnabled returns.

Tests should record the start and end of each hook. For an OnEnable that switches the component off, the order must be enable start, enable end, disable start, disable end, with isActiveAndEnabled false immediately after the switch. An OnCreate that toggles the component must finish before a single OnEnable. I would also pin down two components that switch each other off, a hook that deactivates and reactivates its object while a routine is running, and an OnDisable that enables and then destroys its component.

@@ -2,6 +2,8 @@
  * Ties a component to its object and derives from both whether it is live. The constructor takes
  * the owner from a static slot that must be filled just beforehand; later changes go through
  * RefreshLiveState, which compares the wanted state with live_ and runs the hooks on a difference.
+ * It runs a component's hooks one after another, never one inside another: a change made in a hook
+ * shows in live_ at once, and the hook it calls for follows when the running one has returned.
  * Delayed calls and routines are handed to the engine's scheduler with this component as their
  * owner.
  */
@@ -12,10 +14,50 @@
 #include "platform/log/Assert.h"
 #include "platform/log/Log.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Far more hooks in a row than a component that ever settles needs.
+constexpr int kMostHooksInARow = 1000;
+
+// Marks a component whose hooks RefreshLiveState is running. The marks live on the call stack,
+// linked from the innermost outwards, since a hook may switch other components too.
+class HookRun {
+  public:
+    explicit HookRun(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    static bool UnderWay(const Component& component) {
+        for (const HookRun* run = innermost_; run; run = run->outer_) {
+            if (&run->component_ == &component) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const HookRun* innermost_ = nullptr;
+
+    const Component& component_;
+    const HookRun* outer_;
+};
+
+// Whether the component should be live. Creation needs no check: it has begun by the time this
+// is asked about a component on an active object.
+bool WantsLive(const Component& component) {
+    return !component.IsDestroying() && component.enabled() &&
+           component.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 Component::Component() : owner_(TakeConstructingOwner()) {}
 
@@ -42,29 +84,52 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Inside this component's OnCreate, OnEnable or OnDisable, the hook due now runs after it.
     RefreshLiveState();
 }
 
 void Component::RefreshLiveState() {
     if (destroying_ || !owner_.born()) return;
+    if (HookRun::UnderWay(*this)) {
+        // One of the hooks below made this change. isActiveAndEnabled answers for it at once; the
+        // hook it calls for runs when the present one has returned.
+        live_ = WantsLive(*this);
+        if (!owner_.activeInHierarchy()) StopAllRoutines();
+        return;
+    }
+    std::optional<HookRun> run(std::in_place, *this);
+    // What the hooks were last told; live_ runs ahead of it when a hook changes the state.
+    bool told = live_;
     if (!created_ && owner_.activeInHierarchy()) {
-        // Set before the hook, because OnCreate may call SetEnabled and so re-enter this method;
-        // it must not be created twice. If it switches itself off there, live comes out false
-        // below and neither OnEnable nor OnDisable runs.
+        // Set before the hook, so that creation is never begun twice. If OnCreate switches the
+        // component off, live_ comes out false below and neither OnEnable nor OnDisable runs;
+        // if it switches it off and on again, OnEnable still waits for OnCreate to return.
         created_ = true;
         OnCreate();
     }
     // OnCreate may have switched its object or itself off, or destroyed itself.
-    const bool live = !destroying_ && created_ && enabled_ && owner_.activeInHierarchy();
-    if (live != live_) {
-        live_ = live;
-        if (live) {
+    live_ = WantsLive(*this);
+    const bool changed = live_ != told;
+    for (int hooks = 0; live_ != told; ++hooks) {
+        if (live_ && destroying_) {
+            // OnDisable switched the component on again and then destroyed it: it stays off.
+            live_ = false;
+            break;
+        }
+        if (hooks == kMostHooksInARow) {
+            FailInvariant("OnEnable and OnDisable do not keep undoing each other", __FILE__,
+                          __LINE__);
+        }
+        told = live_;
+        if (told) {
             OnEnable();
-            engine().OnComponentLive(*this);
         } else {
             OnDisable();
         }
     }
+    // The mark goes first: with the loop over, a change made from here on needs a full refresh.
+    run.reset();
+    if (changed && live_) engine().OnComponentLive(*this);
     // Deactivating the object ends its routines, even those of a switched-off component;
     // switching the component off alone does not.
     if (!owner_.activeInHierarchy()) engine().scheduler().StopAllRoutines(*this);
